The numeric keys of the requester settings file are taken without any check. `REPCOUNT = five` silently means 0 attempts, and a pause too large for an `int` can turn into an unrelated number. A negative count or an impossible port is stored as written. One typing slip can therefore switch off retries or stall the program. A numeric setting should keep the value it already has when the text has no leading number, when the number does not fit, when a count, pause or buffer size is negative, or when the port is outside 0 to 65535. Usable numbers followed by other text must still work.

The numeric keys all go through `Number`, which calls `strtol` with a null end pointer and casts the result to `int`. `ReadSetting` then stores that result in the field, whatever it is. There are two separate losses here. The null end pointer hides whether any digits were read, and the cast hides whether the number fits in an `int`. By the time the assignment runs, nothing can tell a deliberate 0 from a failed parse.

Take `REPCOUNT = five`. At present `strtol` finds no digits and returns 0, so `rep_count` becomes 0. The default in dict/btrv_call.h is 5, and the setting is described there as the number of attempts of a locked transaction or dictionary operation. So a spelling mistake does not fall back to normal behaviour. It replaces a sensible default with the most extreme value. With the check in place the text is refused and `rep_count` stays at 5.

The second example is `OPSLEEPTIME = 5000000000`. Where `long` has 64 bits, `strtol` returns the full number, and the cast to `int` keeps the low 32 bits, which gives 705032704. The field is a pause in milliseconds, so that is a wait of about eight days between two attempts. Nothing in the file suggests that number to the person who wrote it. Under the new rule the value is outside the `int` range, so the field keeps its default of 500.

What should happen to a refused number? I want the field to keep whatever it holds. The comment above `RequesterLoad` says that every load starts from default settings, so in the usual case this means the documented default. It also treats an unusable line like a missing one, which is the easiest rule to explain. If a file gives the same key twice and only the second number is unusable, the first one stays in force, because nothing is written for the second.

Clamping to the nearest allowed value is the obvious alternative, and I decide against it. A pause of 5000000000 clamped to `INT_MAX` would still be more than three weeks, and a port of 70000 clamped to 65535 would point at a port nobody chose. Clamping also has no answer for text without digits. Falling back to the value already present covers all of these cases with one rule.

Making `RequesterLoad` fail on a bad number is another option. Its callers treat a non-zero result as a requester that cannot be loaded, and the application's start step reports failure in that case. A slip in a retry count would then keep the program from starting, which is out of proportion. `ReadSetting` could also stop the reading by returning non-zero, but then the lines after the bad one would be lost too. So it goes on returning 0.

Replacing `Number` by `ParseNumber` puts the decision in one place. It returns whether the value is usable and writes through a pointer only on success, so a refused value cannot touch the field. The end pointer shows whether any digits were read. I keep `strtol` rather than move to `std::from_chars`, because `strtol` also accepts a leading plus sign, and a file with `+5` in it should go on working.

The overflow test needs two parts. Where `long` is wider than `int`, comparing the parsed number with the range is enough, since even a pinned `LONG_MAX` lies above `INT_MAX`. Where the two types have the same width, `strtol` pins an oversized number to a limit that the comparison would accept. Only `ERANGE` reveals the problem there. That is why `errno` is set to 0 before the call and checked after it; `<cerrno>` is already included.

The limits differ between keys, so they belong in the table next to the field they guard. `REPCOUNT`, `OPREPCOUNT`, the two sleep times, `RANDOMTIME` and `BUFSIZE` are counts, durations or sizes, and a negative number has no sensible meaning for them. `PORT` gets 0 to 65535. Zero must stay valid, because engine/remote.h defines it as libpq's default port.

`DSBLCNTRN`, `REQTYPE` and `MAPTYPE` keep the full `int` range. The header describes the first as "non-zero" and the second as 0 or "other values", so a file with -1 there has a defined meaning today and must keep it. For `MAPTYPE` I know of no rule that would justify a limit. These three keys are still protected against text without digits and against numbers that do not fit in an `int`.

Zero remains acceptable for the counts and pauses as well. Somebody may write `SLEEPTIME = 0` on purpose to retry without waiting, and the new check must not second-guess that. The case that does change on purpose is a negative pause such as `SLEEPTIME = -1`. It is stored as -1 now and will leave 500 in place. Anyone who relied on it to mean no pause has to write 0 instead.

Trailing text is still ignored, exactly as the comment on `Number` promises now. `SLEEPTIME = 250 ms` gives 250 under both versions, because the parse stops at the blank and the end pointer has moved past the digits. Demanding that the whole value be numeric would be stricter, but it would also discard settings that work today. The problem is numbers that cannot be used, not untidy lines around good ones.

Three comments describe this behaviour and need to follow it. The one at the top of the file says how `RequesterLoad` fills the settings. The one above `ReadSetting` lists what is ignored. The one above `RequesterLoad` speaks only of keys missing from the file when it explains which settings keep their defaults. The last matters most to somebody debugging a configuration, because a key that is present can now keep its default too. The text keys need no change, since any string is a possible value for them.

A test should load a file and check `Requester()` afterwards. It should pin `REPCOUNT = five` at 5, `OPSLEEPTIME = 5000000000` at 500, and `PORT` at 0 for both 70000 and -1. It should accept 65535 and 0 as ports, so that both ends of the range are fixed. `SLEEPTIME = 250 ms` should give 250, and `DSBLCNTRN = -1` should still be stored as -1. One more case is worth having: `REPCOUNT = 7` followed by `REPCOUNT = x` should leave 7.

@@ -2,7 +2,8 @@
  * Routes every record-manager call through one process-wide layer that holds the requester
  * settings, which requester is loaded, the last-call record and four replaceable function
  * pointers. RequesterLoad fills the settings from zqreq.ini or a given file through ReadSetting,
- * then either marks the embedded local requester loaded or connects to the remote server. BtrvCall
+ * which leaves a setting as it is when the file gives it an unusable number. RequesterLoad then
+ * either marks the embedded local requester loaded or connects to the remote server. BtrvCall
  * and BtrvFileExists load lazily through EnsureLoaded, using the remembered path. BtrvCall hands
  * each operation to the current transport. The last-call getters and setters only read and write
  * the shared record, which callers fill themselves.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,33 +82,61 @@
   return layer;
 }
 
-// Parses base 10 and ignores trailing text; a value without leading digits gives 0.
-int Number(const char* value) { return int(std::strtol(value, nullptr, 10)); }
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// For switches and type codes, where any non-zero number may have a meaning.
+constexpr NumberRange kAnyNumber = {INT_MIN, INT_MAX};
+// For counts, pauses and sizes.
+constexpr NumberRange kNotNegative = {0, INT_MAX};
+// For TCP ports; 0 leaves the choice to libpq.
+constexpr NumberRange kPortNumber = {0, 65535};
+
+// Parses base 10 and ignores trailing text. Returns false and leaves *number alone when the value
+// does not start with a number or when the number lies outside the range.
+bool ParseNumber(const char* value, const NumberRange& range, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  // Where long is no wider than int, an oversized number comes back as a limit that the range
+  // check would accept, so only errno tells.
+  if (errno == ERANGE) return false;
+  if (parsed < range.lowest || parsed > range.highest) return false;
+  *number = int(parsed);
+  return true;
+}
 
 // Called for each key and value of the settings file, with context being the RequesterSettings
 // being filled. Keys match exactly and case-sensitively: first the integer table, then the text
-// table, then HOST and LOCKTYPE. Unknown keys are ignored, and the result is always 0.
+// table, then HOST and LOCKTYPE. Unknown keys are ignored, and so are numbers that ParseNumber
+// refuses. The result is always 0.
 int ReadSetting(const char* key, const char* value, void* context) {
   RequesterSettings& s = *static_cast<RequesterSettings*>(context);
   struct IntKey {
     const char* name;
     int RequesterSettings::*field;
+    NumberRange range;
   };
   static const IntKey kInts[] = {
-      {"REPCOUNT", &RequesterSettings::rep_count},
-      {"SLEEPTIME", &RequesterSettings::sleep_time},
-      {"RANDOMTIME", &RequesterSettings::random_time},
-      {"DSBLCNTRN", &RequesterSettings::disable_concurrent},
-      {"PORT", &RequesterSettings::port},
-      {"REQTYPE", &RequesterSettings::req_type},
-      {"MAPTYPE", &RequesterSettings::map_type},
-      {"BUFSIZE", &RequesterSettings::buf_size},
-      {"OPREPCOUNT", &RequesterSettings::op_rep_count},
-      {"OPSLEEPTIME", &RequesterSettings::op_sleep_time},
+      {"REPCOUNT", &RequesterSettings::rep_count, kNotNegative},
+      {"SLEEPTIME", &RequesterSettings::sleep_time, kNotNegative},
+      {"RANDOMTIME", &RequesterSettings::random_time, kNotNegative},
+      {"DSBLCNTRN", &RequesterSettings::disable_concurrent, kAnyNumber},
+      {"PORT", &RequesterSettings::port, kPortNumber},
+      {"REQTYPE", &RequesterSettings::req_type, kAnyNumber},
+      {"MAPTYPE", &RequesterSettings::map_type, kAnyNumber},
+      {"BUFSIZE", &RequesterSettings::buf_size, kNotNegative},
+      {"OPREPCOUNT", &RequesterSettings::op_rep_count, kNotNegative},
+      {"OPSLEEPTIME", &RequesterSettings::op_sleep_time, kNotNegative},
   };
   for (const IntKey& k : kInts) {
     if (std::strcmp(key, k.name) == 0) {
-      s.*k.field = Number(value);
+      // A refused number leaves the field as it is, and the reading goes on with the next line.
+      ParseNumber(value, k.range, &(s.*k.field));
       return 0;
     }
   }
@@ -157,7 +187,8 @@
 const RequesterSettings& Requester() { return Layer().settings; }
 
 // Every load starts from default settings, so keys missing from the file keep their defaults
-// rather than values from an earlier load. After a failed remote connect the layer stays kNone, so
+// rather than values from an earlier load. The same holds for keys to which the file gives only
+// numbers that ReadSetting refuses. After a failed remote connect the layer stays kNone, so
 // the next BtrvCall retries with the same path.
 int RequesterLoad(const char* path) {
   CallLayer& l = Layer();
